Calling readParameterFile with just a path is meant to fill the process-wide parameterStore, but the parameter file tests check readings only against a store that they pass in. If that form used the wrong store, lost its return value or dropped earlier keys, these tests would still pass. Please cover it, including a reading that stops at a bad line, and leave the process-wide store as it was found.

The fixture's read helper writes the content to a temporary file and calls readParameterFile with store_ and report_, so a test such as LongLinesAreReadWhole only ever looks at the fixture's own store. The header also declares an overload that takes the path alone, and it declares parameterStore as the process-wide store, which is empty at load and never cleared. The path-only overload has no store argument, so its destination can only be checked by looking at parameterStore itself. It is probably a thin forwarder, but a forwarder can still pass the wrong store or lose the result, and a test that goes through read cannot notice either mistake.

The difficulty is that parameterStore is shared by the whole test process. If a test reads into it and leaves the keys behind, a later test could depend on them. If a test simply clears it, whatever was there before is lost. I therefore want a small scope object, ProcessStoreScope, whose constructor swaps parameterStore with an empty saved_ and whose destructor swaps them back. The restoration then happens even if the test is left early by an exception, which a closing assignment in the test body would not guarantee. Swapping also avoids copying the map. I delete the copy operations, because a copied scope would swap a second time and could put the old contents back before the test is over.

Adding a path-only helper to the fixture would mean touching its header for a single test, so I call the overload directly and capture standard output around it, as the fixture does. One capture can span two readings, since the expected text is just the two outputs one after the other.

The first file is "A = 1 2\nB = 2\n". It should return 0, print only the reading line, and store A as 1 and 2 and B as 2. The second file, written to the same path, is "B = 3\nbad\nC = 4\n". It should replace B with 3, print the badly formatted message for bad, return 1, and never reach C. At the end parameterStore holds A with 1 and 2 and B with 3. Today no assertion around LongLinesAreReadWhole would change if these values went to some other store. With the new test, a misdirected reading fails the comparison with parameterStore, and a lost result fails the check that the second call returns 1.

Using two readings matters, because one reading into an empty store cannot show whether earlier keys are kept. A must survive the second reading although that file does not mention it. I also check that store_ stays empty, which makes it explicit that this overload does not involve the fixture's store. The overload takes no ReadReport, so the return value and the printed message are the only signs of the stop that a caller gets from it, and the test should pin both. The reader itself needs no change for this.

@@ -15,6 +15,18 @@
 using discon::tokenize;
 using discon_test::ParameterFileTest;
 using List = std::vector<std::string>;
+
+// Empties the process-wide store for the length of a test, then puts back what it held.
+class ProcessStoreScope {
+public:
+    ProcessStoreScope() { saved_.swap(discon::parameterStore); }
+    ~ProcessStoreScope() { saved_.swap(discon::parameterStore); }
+    ProcessStoreScope(const ProcessStoreScope&) = delete;
+    ProcessStoreScope& operator=(const ProcessStoreScope&) = delete;
+
+private:
+    ParameterStore saved_;
+};
 
 TEST(Tokenize, MaximalRunsOfNonDelimiters)
 {
@@ -276,6 +288,24 @@
     EXPECT_EQ(store_, (ParameterStore{{"A", {"1"}}, {"B", {"3"}}, {"C", {"4"}}}));
 }
 
+// Given a path alone, a reading goes to the process-wide store; it keeps earlier keys and stops at a bad line.
+TEST_F(ParameterFileTest, PathAloneReadsIntoTheProcessWideStore)
+{
+    const ProcessStoreScope scope;
+    ::testing::internal::CaptureStdout();
+    write("A = 1 2\nB = 2\n");
+    const int first = discon::readParameterFile(path_.c_str());
+    write("B = 3\nbad\nC = 4\n");
+    const int second = discon::readParameterFile(path_.c_str());
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              readingLine() + readingLine() + "Badly formatted parameter line found:\n  bad\n");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(discon::parameterStore, (ParameterStore{{"A", {"1", "2"}}, {"B", {"3"}}}));
+    EXPECT_TRUE(store_.empty());
+}
+
 TEST_F(ParameterFileTest, LongLinesAreReadWhole)
 {
     const std::string word(200000, '7');
